The tests for L_GetCurrentDirectory read the destination only up to its first zero, and successful calls are made only with L_MAX_PATH units. They would miss a leftover tail, a write past the given size, or a wrong decision about what just fits. Callers hand over their own buffers, so this matters. Please have the tests check the whole destination on success, check that units past the size stay untouched, and cover sizes around the exact length, including a dropped trailing backslash and non-ASCII names. An overlong directory should also be refused when the destination is larger than L_MAX_PATH.

The tests that expect success share one shape. They declare `out` with `L_MAX_PATH` units, call `L_GetCurrentDirectory` inside `InDirectory`, assert the result and compare `Units(out)` with the expected name. `Units` builds a string from a pointer, so it stops at the first zero. Whatever follows that zero is never looked at.

That leaves a good part of the contract unpinned. The header says that the directory, less one trailing backslash, is copied with `L_StrCopy`, and that `L_StrCopy` fills the rest of the destination with 0 and gives false when the text had to be cut. A version that terminated the text but left old units behind it would pass these comparisons. So would one that wrote a few units past the end, unless the stray write happened to crash the test.

The second gap is the size argument. Each of these successful calls passes `L_MAX_PATH`, which is far more than a temporary directory normally needs. An off-by-one in the decision about what fits, such as forgetting that the terminator takes a unit, would therefore go unnoticed. This is the mistake I most expect in a function that takes a destination and a size.

I want one way of asking that keeps all the evidence. `AskIn` fills a `std::u16string` with '#' for the requested size plus `GUARD_UNITS`, which is 8, and makes the call in the given directory. It returns the result together with the whole destination. `Filled` builds the matching expectation: the text, zeros up to the size, then the untouched guard units. A single comparison then covers the text, the terminator, the zero fill and the bound.

On top of these two, `ExpectComesBack` asks twice for a directory that should succeed. The first call uses `L_MAX_PATH` and the second uses exactly the length of the expected text plus one. Both must give true and the full expected destination. The Windows test, the backslash table and the non-ASCII test all want this pair of calls, so a shared function is clearer than repeating the calls and comparisons in each of them. `SCOPED_TRACE` records which size failed.

Take a temporary directory `/tmp/vq-runtime-abcdef`, which has 22 characters, and the leaf `ends\` from the table. The directory has 28 units and the expected answer has 27. Today the only call has 260 units available, and only the 27 units before the first zero are compared. With the exact size added, the second call gets 28 units and must give true, with 27 units of text, one zero and eight '#' behind it.

That example also settles something the present table cannot: the dropped backslash must not need room. An implementation that copied the 28-unit name first and trimmed the destination afterwards would need 29 units, so it would report a cut at size 28. The header describes the copied text as already lacking the backslash, so true is the right expectation. On Windows the drive root plays the same part, because `C:` and its terminator fit in 3 units.

The non-ASCII directory gains from the exact size for a different reason. Its leaf is six UTF-16 units, since the last character is a surrogate pair, but twelve bytes in UTF-8. If the size were ever compared with a byte count, a call with `L_MAX_PATH` units would probably still succeed. A call with just enough units for `dir.u16string()` would fail. I do not test a cut through the middle of the surrogate pair, because the header says nothing specific about that case.

Sizes that are too small deserve their own test, `SizeDecidesWhatFits`. It asks for an ordinary temporary directory with 1, 2, `length`, `length + 1` and `length + 2` units. The first three must give false and the last two must give true. For the 22-character example, size 22 leaves 21 characters and a zero, while size 23 holds the whole name.

In that test the expected text is `text.substr(0, c.size - 1)`. This gives the empty string for size 1 and the cut prefix for 2 and `length`. It gives the whole text for the two larger sizes, because `substr` stops at the end of the string. One expression therefore describes cut and uncut answers alike, and the guard units are checked in each case. The directory is taken as `u16string()`, so the test does not depend on the platform.

The refusals need two sharper checks. After the calls with a null destination and with size 0, only `out[0]` is compared with '#'. Comparing all four units shows that a size of 0 really leaves the buffer alone, and it still contains the old check.

For the directory longer than `L_MAX_PATH`, the present code offers a destination of exactly `L_MAX_PATH` units. The false it expects could come from the final copy being cut just as well as from the limit itself. Asking again with `2 * L_MAX_PATH` units separates the two, because the header refuses a directory that does not fit in `L_MAX_PATH` units however large the destination is. With the 22-character base, adding 41 characters at a time gives 309, which would fit in 520 units.

For these refusals I check only the result and the guard units. The header does not say what the destination holds when the directory cannot be taken at all, so a check of its contents would fix behaviour that nobody promises. `ok` in `Answer` starts as false, whereas the old variable started as true, but this weakens nothing: `InDirectory` runs its body unconditionally, so the call's own result is always stored.

I considered keeping the raw arrays and adding loops over the tail in each test. That would repeat the same index arithmetic several times, and a failure would name one unit instead of showing the whole destination. `Units` stays, since it remains the right tool for terminated text such as the stored module paths. The runtime itself needs no change, because the new expectations follow from what its headers already promise.

@@ -29,6 +29,47 @@
     std::filesystem::current_path(before);
 }
 
+// Units behind a destination that no call may touch.
+constexpr unsigned int GUARD_UNITS = 8;
+
+// What L_GetCurrentDirectory did: its result and every unit of the
+// destination, the guard units behind it included.
+struct Answer {
+    bool ok = false;
+    std::u16string destination;
+};
+
+// Calls L_GetCurrentDirectory in dir with a destination of size units, all
+// of them (and the guard units) '#' before the call.
+Answer AskIn(const std::filesystem::path& dir, unsigned int size)
+{
+    Answer answer;
+    answer.destination.assign(size + GUARD_UNITS, u'#');
+    InDirectory(dir, [&] { answer.ok = L_GetCurrentDirectory(answer.destination.data(), size); });
+    return answer;
+}
+
+// A destination of size units holding text and zeros up to its end, then
+// the untouched guard units.
+std::u16string Filled(std::u16string text, unsigned int size)
+{
+    text.resize(size, u'\0');
+    return text.append(GUARD_UNITS, u'#');
+}
+
+// Checks that dir comes back as text, with room to spare and with just
+// enough units for the text and its terminator.
+void ExpectComesBack(const std::filesystem::path& dir, const std::u16string& text)
+{
+    const unsigned int exact = static_cast<unsigned int>(text.size()) + 1;
+    for (const unsigned int size : {L_MAX_PATH, exact}) {
+        SCOPED_TRACE(size);
+        const Answer answer = AskIn(dir, size);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.destination, Filled(text, size));
+    }
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -38,16 +79,11 @@
 {
     const std::filesystem::path root = std::filesystem::current_path().root_path();
     ASSERT_EQ(root.string().size(), 3u) << root.string();
-    char16_t out[L_MAX_PATH];
-    bool ok = false;
-    InDirectory(root, [&] { ok = L_GetCurrentDirectory(out, L_MAX_PATH); });
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(Units(out), Widen(root.string().substr(0, 2)));
+    // The dropped backslash needs no room in the destination.
+    ExpectComesBack(root, Widen(root.string().substr(0, 2)));
 
     TempDir temp;
-    InDirectory(temp.Path(), [&] { ok = L_GetCurrentDirectory(out, L_MAX_PATH); });
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(Units(out), Widen(temp.Path().string()));
+    ExpectComesBack(temp.Path(), Widen(temp.Path().string()));
 }
 #else
 TEST(CurrentDirectory, OneTrailingBackslashIsDropped)
@@ -68,11 +104,8 @@
         SCOPED_TRACE(c.leaf);
         const std::filesystem::path dir = temp.Path() / c.leaf;
         std::filesystem::create_directory(dir);
-        char16_t out[L_MAX_PATH];
-        bool ok = false;
-        InDirectory(dir, [&] { ok = L_GetCurrentDirectory(out, L_MAX_PATH); });
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(Units(out), Widen((temp.Path() / c.expectedLeaf).string()));
+        // The dropped backslash needs no room in the destination.
+        ExpectComesBack(dir, Widen((temp.Path() / c.expectedLeaf).string()));
     }
 }
 #endif
@@ -85,11 +118,8 @@
     TempDir temp;
     const std::filesystem::path dir = temp.Path() / std::u16string(u"d\u00E9\u20AC\u03B1\U0001F600");
     ASSERT_TRUE(std::filesystem::create_directory(dir));
-    char16_t out[L_MAX_PATH];
-    bool ok = false;
-    InDirectory(dir, [&] { ok = L_GetCurrentDirectory(out, L_MAX_PATH); });
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(Units(out), dir.u16string());
+    // The size counts UTF-16 units, not the bytes of a narrow name.
+    ExpectComesBack(dir, dir.u16string());
 }
 
 TEST(CurrentDirectory, Refusals)
@@ -97,7 +127,7 @@
     char16_t out[4] = {u'#', u'#', u'#', u'#'};
     EXPECT_FALSE(L_GetCurrentDirectory(nullptr, 10));
     EXPECT_FALSE(L_GetCurrentDirectory(out, 0));
-    EXPECT_EQ(out[0], u'#');
+    EXPECT_EQ(std::u16string(out, 4), std::u16string(4, u'#'));
 
     // A destination too small: cut and terminated, and false.
     EXPECT_FALSE(L_GetCurrentDirectory(out, 4));
@@ -109,10 +139,35 @@
     while (deep.string().size() < L_MAX_PATH + 10)
         deep /= std::string(40, 'd');
     std::filesystem::create_directories(deep);
-    char16_t big[L_MAX_PATH];
-    bool ok = true;
-    InDirectory(deep, [&] { ok = L_GetCurrentDirectory(big, L_MAX_PATH); });
-    EXPECT_FALSE(ok);
+    // A destination with room for it does not help.
+    for (const unsigned int size : {L_MAX_PATH, 2 * L_MAX_PATH}) {
+        SCOPED_TRACE(size);
+        const Answer answer = AskIn(deep, size);
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.destination.substr(size), std::u16string(GUARD_UNITS, u'#'));
+    }
+}
+
+// The terminator counts as a unit: a size equal to the length of the name
+// already cuts it.
+TEST(CurrentDirectory, SizeDecidesWhatFits)
+{
+    TempDir temp;
+    const std::u16string text = temp.Path().u16string();
+    const unsigned int length = static_cast<unsigned int>(text.size());
+    struct Case {
+        unsigned int size;
+        bool ok;
+    };
+    const Case cases[] = {
+        {1, false}, {2, false}, {length, false}, {length + 1, true}, {length + 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Answer answer = AskIn(temp.Path(), c.size);
+        EXPECT_EQ(answer.ok, c.ok);
+        EXPECT_EQ(answer.destination, Filled(text.substr(0, c.size - 1), c.size));
+    }
 }
 
 TEST(ModulePaths, BuiltAtLoad)
